The first call to crc32Update in a process allocates heap memory just to choose an implementation, so under memory pressure it can throw std::bad_alloc although it was only asked for a checksum. Computing a CRC-32 should need no heap memory, on the first call as on later ones. Results, the choice of implementation, and the list from crc32Implementations must stay the same.

crc32Update keeps a function-local static pointer and initialises it with crc32Implementations().back().update. That expression builds a whole std::vector, reads one function pointer from its last element and destroys the vector. On a processor with the carry-less multiply path it probably allocates twice, because the vector starts with two entries and the push_back of "clmul" has to grow it. Either allocation can throw std::bad_alloc, and the exception leaves crc32Update from inside the static's initialiser.

Nothing about the function suggests that it can fail this way. It takes a running CRC, a pointer and a length, and returns a uint32_t. The archive backends and the file checksum code assign its result directly, in the middle of reading data. A throw there would look like a failure of the extraction or the scan, though the checksum itself needs no memory. The failure is also hard to reproduce: if the initialiser throws, the static stays uninitialised and the next call tries again, while after one success no later call allocates.

The smallest cure would be a second selection in crc32Update that tests clmulSupported() and returns updateClmul or updateSlicing. I don't want that, because the rule for which implementation is fastest would then live in two places, and the list used by the tests and the benchmark could drift away from what crc32Update really runs. Instead I put the implementations in a constant array, kImplementations, slowest first, and let supportedCount() say how many entries from the front this processor can run. crc32Implementations() copies that prefix into its vector, and crc32Update takes the last entry of the same prefix. The vector function still allocates, which is fair for something that returns a vector.

Counting from the front works because the entry that depends on processor features stands at the end, and the comment on the array states that requirement for whoever adds another one. Where VESK_CRC32_CLMUL is not defined, the array has two entries and the count is 2. Where it is defined, the count is 3 with processor support and 2 without, so the index supportedCount() - 1 is always valid. The order and the names stay "reference", "slicing16", "clmul", so code that takes front() as the reference or back() as the fastest gets what it gets today.

As an example, take crc32Update(0, "123456789", 9) as the first call in a process whose heap is exhausted. Today it throws std::bad_alloc; with the array it returns 0xCBF43926, the usual check value for this CRC. With memory available, both give 0xCBF43926. A test for this should replace operator new with one that counts or refuses allocations, and it has to make the process's first crc32Update call under it, since a later call would pass even with the present code. The existing comparison of the implementations against each other covers the results.

@@ -198,23 +198,40 @@
 
 #endif // VESK_CRC32_CLMUL
 
+// Slowest first. Those that not every processor can run must stand at the end, where
+// supportedCount() leaves them out.
+constexpr Crc32Implementation kImplementations[] = {
+    {"reference", updateReference},
+    {"slicing16", updateSlicing},
+#ifdef VESK_CRC32_CLMUL
+    {"clmul", updateClmul},
+#endif
+};
+
+// How many of kImplementations, counted from the front, this processor can run.
+size_t supportedCount()
+{
+    size_t count = std::size(kImplementations);
+#ifdef VESK_CRC32_CLMUL
+    if (!clmulSupported()) {
+        --count;
+    }
+#endif
+    return count;
+}
+
 } // namespace
 
 std::vector<Crc32Implementation> crc32Implementations()
 {
-    std::vector<Crc32Implementation> result{{"reference", updateReference},
-                                            {"slicing16", updateSlicing}};
-#ifdef VESK_CRC32_CLMUL
-    if (clmulSupported()) {
-        result.push_back({"clmul", updateClmul});
-    }
-#endif
-    return result;
+    return std::vector<Crc32Implementation>(kImplementations,
+                                            kImplementations + supportedCount());
 }
 
 uint32_t crc32Update(uint32_t crc, const void* data, size_t len)
 {
-    static const auto update = crc32Implementations().back().update;
+    // Chosen from the array, not the vector: a checksum must not fail for want of memory.
+    static const auto update = kImplementations[supportedCount() - 1].update;
     return update(crc, data, len);
 }
 
